Some coach replies state a number of questions in the plural even when that number is one. A learner with one wrong answer reads "1 failed questions" and is told to review "the latest wrong answers", and one saved bookmark gives "1 bookmarked questions" followed by "Use them". The attempt counts in the weak topics and topic practice replies have the same fault. When the count is one, these replies should speak of one question, including the advice that follows in the failed question and bookmark replies. Wording for other counts, and the cards, must stay as they are.

Four replies put a number into a sentence whose noun is fixed in the plural. `weakTopics()` and `topicPractice()` write the attempts of a topic followed by " questions", `failedQuestions()` writes `wrongAttemptCount` followed by " failed questions", and `bookmarks()` writes `bookmarkCount` followed by " bookmarked questions". In each case the number is converted with `QString::number` and the literal after it never looks at the value. The cause is therefore the same everywhere: the noun belongs to the literal and not to the number.

The value one is ordinary for two of these counts. A learner who has just made a first mistake has a `wrongAttemptCount` of 1, and a learner who has just saved a first question has a `bookmarkCount` of 1. For a weak topic it is less likely, because a topic probably needs several answers before it counts as weak. Nothing in those two sentences depends on such a minimum, though, so I want them to be right for any number they are given.

With `wrongAttemptCount` at 1 and Biology as the only subject with a mistake, `failedQuestions()` now says "You currently have **1 failed questions** to review.", then "Most of the recent mistakes are around Biology.", and then asks the learner to review the latest wrong answers and practise the same subjects. Correcting the noun alone would leave the next two sentences talking about several mistakes. The new reply says "**1 failed question**", then "The recent mistake is around Biology.", then "Review that wrong answer first, then retry practice from the same subject."

The bookmark reply has the same follow-on problem. With one bookmark it says "Use them for quick revision" and advises starting with the most recent ones, which means nothing when there is a single question. The singular version becomes "Use it for quick revision before your next mock, and remove it once you understand it well." This keeps both pieces of advice that still apply, revising and clearing, and drops the one about order.

For the number and its noun I want one small helper next to `percentText()`, since four replies need the same rule. `countText()` takes the value and the singular noun phrase and appends an "s" unless the value is exactly 1. Passing "failed question" or "bookmarked question" as a whole phrase works because the plural ending falls on the last word. A ternary in each reply would also do, but it would repeat the rule four times. Qt's own plural handling through `tr()` needs translation data to choose the form, and these replies are plain `QStringLiteral` text, so it would be a much larger change for a small correction.

The sentences after the count do not fit into that helper, because they differ in more than an ending: "them" becomes "it", and "Most of the recent mistakes are" becomes "The recent mistake is". For those I keep two complete wordings side by side and choose between them with a local `single` flag in `failedQuestions()` and in `bookmarks()`. Complete sentences are easier to read and revise than text assembled from pronoun fragments.

The bold marks need care. `failedQuestions()` opens the span with "**" before the number and closes it after the noun, and its comment warns that an unpaired mark makes the rest of the reply bold. The noun now comes from the helper, so the closing "**" moves to the start of the literal that follows. I keep both marks outside the choice of wording in both replies, so neither branch can lose one. The comment in `failedQuestions()` should describe the span as ending after the counted words, since the fixed phrase it quotes is no longer always what appears.

For counts other than one the text has to come out character for character as before. With `bookmarkCount` at 4, the present code gives "You have **4 bookmarked questions**." and then the paragraph beginning "Use them". The helper gives "4 bookmarked questions", the marks surround it as before, and the other wording is the existing paragraph unchanged. A value of 0 also takes the plural in `countText()`, which is correct English, although the two replies about saved questions probably answer separately when nothing is saved.

The heading "Your weakest topics right now are:" in `weakTopics()` states no number of questions, so I leave it alone. In that reply only the attempts sentence changes: 1 attempt with 0 correct gives "You attempted 1 question and got 0 correct." instead of "You attempted 1 questions and got 0 correct." The cards are untouched too. The engine returns these responses directly, so the corrected text reaches the learner without any change there.

A test should build a context with `wrongAttemptCount` at 1 and one subject with one wrong answer, and check the singular count, the singular subject sentence and the singular advice. A second case with a count of 2 should pin the present plural text exactly, including the position of both "**" marks. The same pair suits `bookmarks()`, and a weak topic with 1 attempt covers the remaining two replies. Any existing test that expects a plural after the number one would have to be checked, but such an expectation seems unlikely.

@@ -20,6 +20,15 @@
 QString percentText(double value)
 {
     return QString::number(qint64(std::round(value)));
+}
+
+// Puts a whole number before the thing it counts and makes the noun agree with it: "failed
+// question" gives "1 failed question" for 1 and "2 failed questions" for 2. The plural is formed by
+// adding an "s" at the end, so the text passed in must be singular and end with a regular noun.
+QString countText(int value, const QString &singular)
+{
+    const QString counted = QString::number(value) + QLatin1Char(' ') + singular;
+    return value == 1 ? counted : counted + QLatin1Char('s');
 }
 
 StudyCoachSuggestion startPractice(const QString &title = QStringLiteral("Start practice"))
@@ -265,7 +274,8 @@
     const WeakTopicSummary &t1 = topics.front();
     return { QStringLiteral("Your weakest topics right now are:\n\n") + lines.join(QLatin1Char('\n'))
                  + QStringLiteral("\n\nStart with ") + t1.topicName + QStringLiteral(". You attempted ")
-                 + QString::number(t1.attempts) + QStringLiteral(" questions and got ") + QString::number(t1.correct)
+                 + countText(t1.attempts, QStringLiteral("question")) + QStringLiteral(" and got ")
+                 + QString::number(t1.correct)
                  + QStringLiteral(" correct. Revise it first, then answer 15 focused practice questions."),
              { topicCard(t1, QStringLiteral("Practice ") + t1.topicName), failedReview(), subjectCard(t1) } };
 }
@@ -289,16 +299,23 @@
         if (subject.wrong >= 1)
             names << subject.subjectName;
     }
-    // The bold span opens before the number and closes after "failed questions"; the marks must
-    // stay paired, or formatRichText() makes the rest of the reply bold. With no subject names the
-    // whole sentence about them is dropped.
-    return { QStringLiteral("You currently have **") + QString::number(context.wrongAttemptCount)
-                 + QStringLiteral(" failed questions** to review.")
+    // One wrong answer needs its own wording in the sentences after the count as well, which would
+    // otherwise go on to speak of several mistakes.
+    const bool single = context.wrongAttemptCount == 1;
+    // The bold span opens before the number and closes after the words counted by it; the marks
+    // must stay paired, or formatRichText() makes the rest of the reply bold. With no subject names
+    // the whole sentence about them is dropped.
+    return { QStringLiteral("You currently have **")
+                 + countText(context.wrongAttemptCount, QStringLiteral("failed question"))
+                 + QStringLiteral("** to review.")
                  + (names.isEmpty() ? QString()
-                                    : QStringLiteral("\n\nMost of the recent mistakes are around ")
+                                    : (single ? QStringLiteral("\n\nThe recent mistake is around ")
+                                              : QStringLiteral("\n\nMost of the recent mistakes are around "))
                             + names.join(QStringLiteral(", ")) + QLatin1Char('.'))
-                 + QStringLiteral(
-                     "\n\nReview the latest wrong answers first, then retry practice from the same subjects."),
+                 + (single ? QStringLiteral("\n\nReview that wrong answer first, then retry practice from the same "
+                                            "subject.")
+                           : QStringLiteral("\n\nReview the latest wrong answers first, then retry practice from the "
+                                            "same subjects.")),
              { failedReview(), startPractice(QStringLiteral("Retry wrong areas")), resultsCard() } };
 }
 
@@ -310,12 +327,16 @@
                      "bookmark it so you can revise it quickly before a mock or exam."),
                  { startPractice(), resultsCard() } };
     }
+    // With one bookmark there is no most recent one to start with, so that advice is left out.
+    const bool single = context.bookmarkCount == 1;
     // As in failedQuestions(), the "**" pair spans the number and the words after it, although its
     // two halves stand in separate literals.
-    return { QStringLiteral("You have **") + QString::number(context.bookmarkCount)
-                 + QStringLiteral(
-                     " bookmarked questions**.\n\nUse them for quick revision before your next mock. Start with "
-                     "the most recent ones and remove any question you now understand well."),
+    return { QStringLiteral("You have **") + countText(context.bookmarkCount, QStringLiteral("bookmarked question"))
+                 + QStringLiteral("**.\n\n")
+                 + (single ? QStringLiteral("Use it for quick revision before your next mock, and remove it once you "
+                                            "understand it well.")
+                           : QStringLiteral("Use them for quick revision before your next mock. Start with the most "
+                                            "recent ones and remove any question you now understand well.")),
              { bookmarksCard(), startPractice(QStringLiteral("Practice bookmarked topics")) } };
 }
 
@@ -415,7 +436,7 @@
         if (topic.topicName.compare(name, Qt::CaseInsensitive) != 0)
             continue;
         return { name + QStringLiteral(" is currently one of your review areas.\n\nYou attempted ")
-                     + QString::number(topic.attempts) + QStringLiteral(" questions and your accuracy is ")
+                     + countText(topic.attempts, QStringLiteral("question")) + QStringLiteral(" and your accuracy is ")
                      + percentText(topic.accuracy())
                      + QStringLiteral("%. Revise the topic briefly, then answer 15 focused questions."),
                  { topicCard(topic, QStringLiteral("Practice ") + name) } };
